The team talk test plays a single heard message, and the ball in that message has both coordinates negative. A player that loses the sign of the ball's y coordinate, or always writes a minus there, would still pass. The same talk should also be played with the ball on the other side of the field's long axis, under the same checks on the player's own status and the body command after it. A status whose ball record is cut short should fail cleanly. The present case must keep its name and its expectations.

The present test places number 4 at (-20, 10), lets it hear one world status from a team-mate, and then checks every say the player sends. The ball record in that message is x-OC-84, and the test expects -30 and -10 when it decodes the player's own record. Those two values are the only ball position that this test ever plays.

The weakness is in the signs. Code packs a coordinate into three characters, a sign and two base-62 digits, and here both signs are minus. Suppose the player writes a minus in front of y whatever the value is. It hears x-OC-84, sends x-OC-84, and the present checks see -30 and -10, so they pass. The error would put the ball on the wrong side of the field for the whole team, and this test is the place where the full path from hearing to saying is exercised.

I want a second scene that differs only in the side. The simplest one is the mirror image about the long axis: number 4 at (-20, -10), the ball at (-30, 10), the team-mate record B-84-2Q instead of B-84+2Q, and the hear direction 120 instead of -120. The heard ball record becomes x-OC+84. With the faulty player above, the decoded y would be -10 where 10 is expected, which is 20 metres off against a tolerance of 0.02, so the case fails as it should. A correct player sends +84, which decodes to 10.

Mirroring has a practical advantage over choosing a new ball position freely. In both scenes the ball is 10 metres behind the player and 20 metres to the side, about 22.4 metres away. The player probably starts towards a ball it has heard of, and if it believed it had reached the ball within the sixteen cycles, its estimate of the ball could change. Keeping the same distance keeps the second scene as calm as the first. The digits OC and 84 also stay the same, so only the sign is new. I expect the player to handle both sides alike, but its formation is probably not symmetric, so the new case still has to be run against the real binary.

The script itself must not be written twice. It contains the sense_body timing, the two visual messages and the checks on the order of datagrams, and two copies would drift apart. I move it into a function, play_heard_status, which takes a small struct with the player's position, the heard text and the ball expected from it. A value-parameterised gtest would also work, but it would change the full name of the existing test, and somebody may filter on that name. Two plain TEST bodies that call the function keep the old name and give the new case a name that says what it is about.

With the scene given as data, two mistakes become possible in a case. The first is a ball that the player can see. The body direction is 0 and view_half is 90, so the view covers everything in front of the player, and only a ball with a smaller x than the player is out of sight. I assert ball.x < pos.x before anything starts. For both scenes this is -30 against -20.

The second mistake is a heard text that does not match the expected ball, for example a sign changed in one and not in the other. That would look like a fault in the player. So I decode the ball record of the heard text with the same code as the player's record and compare it with the expected ball first. For the mirrored scene, x-OC+84 gives -30 and 10, and the case is consistent.

Decoding in two places calls for a helper, and it also lets me close a small gap. The present lines check that " x" is found, and then pass to_value pointers at offsets 2 and 5 after it. The header of Code says that the text must hold the three characters. If a status ended in " x-OC", the second pointer would stand on the terminating NUL, and the result would mean nothing. The new ball_record returns false unless eight characters are there from the match on: two for the marker and three for each coordinate. For that input the test now stops with the text printed, and for a full record it decodes the same offsets as before.

The other expectations apply unchanged to both scenes: the status starts with "(say alpha ws . D", the next datagram is a body command with no cycle start in between, and there are one or two says in total. The tolerance of 0.02 also stays, because it is the resolution of the code. Since the ASSERT macros return from a void function, a fatal failure in play_heard_status ends the script, and each TEST body has nothing after the call that could run on regardless.

The cost is a second run of the player, with sixteen more cycles of about a tenth of a second each. I find that acceptable for an end-to-end test. The opening comment describes what the file plays, so it should mention that the talk is played with the ball on either side of the long axis.

@@ -1,6 +1,7 @@
 // The team talk through the whole player and the scripted peer: a heard
 // world status fills the unknown ball, and the player's own world status
-// goes out in its turn, ahead of the body command of the same cycle.
+// goes out in its turn, ahead of the body command of the same cycle. It is
+// played with the ball on either side of the field's long axis.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,13 @@
 #include "support/see_generator.h"
 
 namespace {
+
+// What one run of the talk is played with.
+struct HeardStatus {
+    Vector pos;         // where number 4 stands, facing along x
+    const char* heard;  // the team-mate's message as the server passes it on
+    Vector ball;        // the ball that message tells of
+};
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -33,8 +41,26 @@
     return false;
 }
 
-TEST(Talk, HeardBallFillsTheGapAndTheOwnStatusPrecedesTheBodyCommand)
+// Decodes the ball record of a world status: " x" and two coordinates of
+// three characters each. False when the text does not hold a whole one.
+bool ball_record(const std::string& text, Vector& ball)
 {
+    const size_t at = text.find(" x");
+    if (at == std::string::npos || text.size() < at + 8) return false;
+    const Code code;
+    ball = Vector(code.to_value(text.c_str() + at + 2), code.to_value(text.c_str() + at + 5));
+    return true;
+}
+
+void play_heard_status(const HeardStatus& c)
+{
+    // The case itself must fit: the ball out of view and as the message says.
+    ASSERT_LT(c.ball.x, c.pos.x) << "the ball would be in view";
+    Vector heard_ball;
+    ASSERT_TRUE(ball_record(c.heard, heard_ball)) << c.heard;
+    ASSERT_NEAR(c.ball.x, heard_ball.x, 0.02) << c.heard;
+    ASSERT_NEAR(c.ball.y, heard_ball.y, 0.02) << c.heard;
+
     ScriptedPeer peer;
     ChildProcess player;
     ASSERT_TRUE(player.start(PLAYER_BIN, player_args(peer.port(), {"-t", "alpha"})));
@@ -44,7 +70,7 @@
     // Number 4 sees the field but no ball; a team-mate tells where the ball
     // is: behind it, out of its view, where no later sight can contradict.
     SeeScene scene;
-    scene.pos = Vector(-20, 10);
+    scene.pos = c.pos;
     scene.body = 0;
     scene.view_half = 90;
     char see[4096];
@@ -59,7 +85,7 @@
         }
         if (t == 2) {
             sleep_ms(5);
-            peer.send("(hear 2 -120 alpha ws . B-84+2Q x-OC-84 )");
+            peer.send(c.heard);
         }
         sleep_ms(t <= 2 ? 85 : 100);
     }
@@ -73,11 +99,10 @@
         ++says;
         ASSERT_EQ(0u, text.find("(say alpha ws . D")) << text;
         // Its ball record is the heard ball, within the code's resolution.
-        const size_t at = text.find(" x");
-        ASSERT_NE(std::string::npos, at) << text;
-        const Code code;
-        EXPECT_NEAR(-30, code.to_value(text.c_str() + at + 2), 0.02) << text;
-        EXPECT_NEAR(-10, code.to_value(text.c_str() + at + 5), 0.02) << text;
+        Vector told;
+        ASSERT_TRUE(ball_record(text, told)) << text;
+        EXPECT_NEAR(c.ball.x, told.x, 0.02) << text;
+        EXPECT_NEAR(c.ball.y, told.y, 0.02) << text;
         // The next datagram is the body command of the same cycle.
         ASSERT_LT(i + 1, all.size());
         EXPECT_TRUE(is_body(all[i + 1].text)) << all[i + 1].text;
@@ -92,4 +117,16 @@
     EXPECT_LE(says, 2);
 }
 
+TEST(Talk, HeardBallFillsTheGapAndTheOwnStatusPrecedesTheBodyCommand)
+{
+    play_heard_status({Vector(-20, 10), "(hear 2 -120 alpha ws . B-84+2Q x-OC-84 )", Vector(-30, -10)});
+}
+
+// The same scene mirrored about the long axis: the ball's y is positive now,
+// so a sign lost between hearing and saying shows.
+TEST(Talk, HeardBallKeepsItsSideOfTheField)
+{
+    play_heard_status({Vector(-20, -10), "(hear 2 120 alpha ws . B-84-2Q x-OC+84 )", Vector(-30, 10)});
+}
+
 }  // namespace
